The user-record tests leave the stored texts loosely pinned in three ways. The mixed GBK cases compare the stored name and phone exactly, but the password only by its length. Plain texts one byte below, at and one byte above each field's limit have no case of their own. The test that stores shorter texts over an earlier record compares only a few bytes of name and phone, and no such test stores a text that has to be cut. Please cover these cases with exact expectations, comparing the whole record where an earlier one exists, so that a wrong cut or a stray write fails.

The user-record page stores three texts in fixed places of one record image, and the tests have to pin two things about each text: how much of it is kept, and which bytes of the record it touches. The present checks answer both questions for some inputs and fields, but unevenly.

The clearest gap is in the GBK case table. Each case types the same string into all three fields, and name and phone are compared with `c.stored`. The password only gets an `EXPECT_LE` against 9, with a comment saying that only its length is checked. That bound is satisfied by an empty password, by one that loses a whole character too many, and by one that ends in half a character.

Take the typed text "ab张三李四王五赵". Two ASCII bytes and three characters make 8 bytes, and the fourth character would end at byte 10, beyond the password's 9 bytes. The right stored password is therefore "ab张三李". Under the present check, a 9-byte result made of those 8 bytes plus the lead byte of 四 also passes, because 9 is not greater than 9. With an exact expectation, only the 8-byte text passes.

So I give each case its own expected password in a third member, `storedPassword`. I could compute the expectation by calling `wholeCharacterLength` with a limit of 9, but the test would then probably lean on the same routine that the page uses, and a mistake there would hide itself. Literals are easy to verify by counting. "a张三李四" is exactly 9 bytes and stays whole, "张三李四" is 8 bytes in the two cases that begin with two-byte characters, and "abcdefghi" is the plain cut. The old length check becomes redundant, since each expected literal is at most 9 bytes long, so equality replaces it without loosening anything.

The second gap concerns plain text at the limits. The neighbouring test types 13 digits into the password and expects "123456789", which shows that a text well over the limit is cut. It does not show that a password of exactly 9 digits survives whole, nor what happens to one of 10. An off-by-one that only affects a text fitting exactly is the classic mistake when a limit is also expressed with its terminator, as `userPasswordLimit` is 10 and `userNameLimit` is 14.

I cover this with one loop over the lengths 8, 9, 10, 12, 13 and 14, which sit around 9 and around 13. The same digits go into all three fields each time. The expectation is `typed.substr(0, 13)` for name and phone and `typed.substr(0, 9)` for the password. Because `substr` stops at the end of a shorter string, a single expression serves both sides of the limit. For length 10, name and phone must hold "1234567890" while the password holds "123456789"; for length 14, name and phone must hold "1234567890123". I write 13 and 9 as numbers and do not derive them from the header constants, so an accidental change of a constant shows up as a failure.

The third gap is about the bytes that must not change. The test with the shorter name "xy" looks at the first 11 bytes of the name and the first 12 of the phone, then reads the password as a terminated text. A write that clears the rest of the name field, or the bytes behind the new password's zero, goes unnoticed by that test. Listing more substrings would narrow the hole, but the natural expectation is the complete image: the earlier record with the three stored texts placed in it, each with its zero, and the stamp zeroed.

The pieces for that exist already. `earlierRecord` fills the image with values from 0x20 to 0x79 and copies the three texts in with their terminators, and an expected image needs exactly the same copying. I therefore move the three `memcpy` calls into `placeTexts`, which both `earlierRecord` and a new `recordWrittenOver` call. `recordWrittenOver` takes the earlier image by value, places the texts and sets the 4 bytes at `userStampOffset` to zero. The stamp has to be part of it because the filler leaves nonzero bytes there, while the record is always written with a zero stamp. `earlierRecord` returns the same bytes as before, so its other callers are unaffected.

With that helper, the shorter-name test keeps its present checks and gains one comparison of the whole record. The explicit substrings stay because they spell out what the reader should picture, such as "defghij" remaining behind the zero of "xy". The whole-image check then covers everything that they pass over.

A second test does the same for texts that are too long. The earlier record holds the short texts "old", "139" and "old", and the typed texts are 20 letters, 20 digits and 13 digits. The stored ones must be "abcdefghijklm", "1234567890123" and "123456789". In the name field byte 13 is then the terminator, and byte 14 must still be the filler value 0x20 + 14, which is a full stop. If the page copied the 20 letters and only then placed a zero at byte 13, the text would read correctly while byte 14 held "o". The present check on a cut name reads up to the first zero, so it cannot tell the two apart. Besides the image comparison I assert bytes 13 and 14 directly, because a mismatch between two records of `userRecordSize` bytes is awkward to read.

I keep the texts in that test in plain ASCII on purpose, since its subject is the bytes behind the cut; the case table already deals with split characters. Like the table, the length loop runs `SetUp` again in each iteration, because leaving page 1 takes the edit controls away and a fresh machine also means no record from the previous length.

Only tests change, so nothing in the page or its header has to move with them. The expectations rest on the limits documented beside the constants and on the rule that a write covers a text and its zero. If one of them fails later, the failing field, and in the table and the loop the typed text or its length, point to the cause. `<cstring>` is still needed for the `memcpy` calls in `placeTexts`, and no new include is required.

@@ -24,6 +24,15 @@
 const std::string dir = "C:\\Program Files\\vornel8\\";
 const std::string recordPath = dir + "vryhgl0.dat";
 
+// Puts the three texts into a record image, each at its offset; no other byte changes.
+void placeTexts(std::string& record, const std::string& name, const std::string& phone,
+                const std::string& password) {
+    // Copies each text with its terminator, hence size() + 1.
+    std::memcpy(&record[userNameOffset], name.c_str(), name.size() + 1);
+    std::memcpy(&record[userPhoneOffset], phone.c_str(), phone.size() + 1);
+    std::memcpy(&record[userPasswordOffset], password.c_str(), password.size() + 1);
+}
+
 // A record as an earlier installation left it: every byte set, the texts terminated.
 std::string earlierRecord(const std::string& name, const std::string& phone,
                           const std::string& password) {
@@ -31,11 +40,17 @@
     // Every byte gets a printable value from 0x20 to 0x79, so no zero lies anywhere but behind the
     // placed texts and kept bytes can be told apart from written ones.
     for (size_t i = 0; i < userRecordSize; ++i) record[i] = static_cast<char>(0x20 + i % 90);
-    // Copies each text with its terminator, hence size() + 1.
-    std::memcpy(&record[userNameOffset], name.c_str(), name.size() + 1);
-    std::memcpy(&record[userPhoneOffset], phone.c_str(), phone.size() + 1);
-    std::memcpy(&record[userPasswordOffset], password.c_str(), password.size() + 1);
+    placeTexts(record, name, phone, password);
     return record;
+}
+
+// The whole record expected once these texts are stored over an earlier one: the texts with their
+// terminators, a zero stamp, and the earlier bytes everywhere else.
+std::string recordWrittenOver(std::string earlier, const std::string& name,
+                              const std::string& phone, const std::string& password) {
+    placeTexts(earlier, name, phone, password);
+    earlier.replace(userStampOffset, 4, 4, '\0');
+    return earlier;
 }
 
 // The terminated text at an offset of a record image.
@@ -169,19 +184,39 @@
     EXPECT_EQ(textAt(record, userPasswordOffset), "123456789");
 }
 
+TEST_F(UserRecord, PlainTextsAreKeptUpToTheLimitOfEachField) {
+    const std::string digits = "12345678901234";
+    // One byte below, at and above the password's 9 bytes and the 13 bytes of name and phone.
+    for (size_t length : {8u, 9u, 10u, 12u, 13u, 14u}) {
+        // Fresh edit controls and no earlier record for each length.
+        SetUp();
+        installed();
+        leavePageZero();
+        const std::string typed = digits.substr(0, length);
+        leavePageOne(typed, typed, typed);
+        std::string record = written();
+        // substr stops at the end of a shorter text, which is then expected whole.
+        EXPECT_EQ(textAt(record, userNameOffset), typed.substr(0, 13)) << length;
+        EXPECT_EQ(textAt(record, userPhoneOffset), typed.substr(0, 13)) << length;
+        EXPECT_EQ(textAt(record, userPasswordOffset), typed.substr(0, 9)) << length;
+    }
+}
+
 TEST_F(UserRecord, NameIsNeverCutInHalfAGbkCharacter) {
     struct Case {
         const char* typed;
-        const char* stored;
+        const char* stored;  // as name and as phone
+        const char* storedPassword;
     };
     // Name and phone stop at 13 bytes and a GBK character takes two, so a character whose second
-    // byte would fall past byte 13 is dropped with its first.
+    // byte would fall past byte 13 is dropped with its first. The password does so at 9 bytes.
     const Case cases[] = {
-        {"张三李四王五赵六", "张三李四王五"},    // 16 bytes: the seventh character would end at 14
-        {"a张三李四王五赵六", "a张三李四王五"},  // 13 bytes exactly
-        {"ab张三李四王五赵", "ab张三李四王"},    // the character at bytes 12-13 goes
-        {"张三李四王五a赵", "张三李四王五a"},
-        {"abcdefghijkl张", "abcdefghijkl"},
+        // 16 bytes: the seventh character would end at 14, the fifth at 10
+        {"张三李四王五赵六", "张三李四王五", "张三李四"},
+        {"a张三李四王五赵六", "a张三李四王五", "a张三李四"},  // 13 and 9 bytes exactly
+        {"ab张三李四王五赵", "ab张三李四王", "ab张三李"},  // the characters at 12-13 and 8-9 go
+        {"张三李四王五a赵", "张三李四王五a", "张三李四"},
+        {"abcdefghijkl张", "abcdefghijkl", "abcdefghi"},
     };
     for (const Case& c : cases) {
         // Runs the fixture set-up again so each case starts with fresh edit controls.
@@ -192,8 +227,7 @@
         std::string record = written();
         EXPECT_EQ(textAt(record, userNameOffset), c.stored) << c.typed;
         EXPECT_EQ(textAt(record, userPhoneOffset), c.stored) << c.typed;
-        // The password's limit is 9 bytes, so only its length is checked here.
-        EXPECT_LE(textAt(record, userPasswordOffset).size(), 9u);
+        EXPECT_EQ(textAt(record, userPasswordOffset), c.storedPassword) << c.typed;
     }
 }
 
@@ -207,7 +241,8 @@
 
 TEST_F(UserRecord, ShorterNameLeavesTheOldBytesBehindItsZero) {
     installed();
-    m().writeFile(recordPath, earlierRecord("abcdefghij", "13900000000", "old"));
+    const std::string earlier = earlierRecord("abcdefghij", "13900000000", "old");
+    m().writeFile(recordPath, earlier);
     leavePageZero();
     leavePageOne("xy", "139", "new");
     std::string record = written();
@@ -217,6 +252,22 @@
     EXPECT_EQ(record.substr(0, 11), std::string("xy\0defghij", 10) + '\0');
     EXPECT_EQ(record.substr(userPhoneOffset, 12), std::string("139") + '\0' + "0000000" + '\0');
     EXPECT_EQ(textAt(record, userPasswordOffset), "new");
+    // And no other byte of the record differs from the earlier file, the stamp apart.
+    EXPECT_EQ(record, recordWrittenOver(earlier, "xy", "139", "new"));
+}
+
+TEST_F(UserRecord, CutTextsLeaveTheOldBytesBehindTheirZero) {
+    installed();
+    const std::string earlier = earlierRecord("old", "139", "old");
+    m().writeFile(recordPath, earlier);
+    leavePageZero();
+    leavePageOne("abcdefghijklmnopqrst", "12345678901234567890", "1234567890123");
+    std::string record = written();
+    ASSERT_EQ(record.size(), userRecordSize);
+    // The name's zero is at byte 13; the typed "o" must not reach byte 14, which keeps 0x20 + 14.
+    EXPECT_EQ(record[userNameOffset + 13], '\0');
+    EXPECT_EQ(record[userNameOffset + 14], '.');
+    EXPECT_EQ(record, recordWrittenOver(earlier, "abcdefghijklm", "1234567890123", "123456789"));
 }
 
 TEST_F(UserRecord, BytesOfTheUntouchedAreaKeepTheOldFile) {
